The corruptDuplicateLists test reads a duplicate list with both find_string() and findMultiString(), but checks only the first offset that findMultiString() answers. A lookup that loses a second match, or adds an offset that does not belong there, still passes. Its rows also hold at most one pair for the key looked up, and none has a closing 0. Please make the test check the complete answer of findMultiString(), and cover lists with several matches, with similar keys, and with pairs behind an offset of 0. Callers depend on getting every offset stored for a key.

corruptDuplicateLists writes one list by hand, looks "abc" up in it and compares two answers with a single int. For find_string() that is the whole answer. For findMultiString() the test takes value(0) of the returned list, so it sees the first element and ignores the rest. The comment there explains the reason: value(0) gives 0 for an empty result, which lets one column serve both lookups.

That convenience hides two kinds of mistake. If findMultiString() answers more offsets than it should, the first one can still be right. If it stops after the first match, the first one is right as well. There is also a small blind spot at the empty end: a result holding the single offset 0 is indistinguishable from an empty list, although a caller would treat the two differently. The contract of findMultiString() is every record offset stored for the key, and empty when there is none, so the length of the answer is part of what has to be tested.

The rows do not help either. Two of them use unterminated lists, one with no pair for "abc" and one with a single pair for it. The other two hold a broken string length and expect 0. None of the four contains the key twice, so even a full comparison would say little about collecting several matches. The pairs helper can already write a closing 0, but no row asks for it, so this table never shows what a sound list should answer beside the damaged ones.

I turn the expected column into a QList<int> that holds the full answer of findMultiString(). The first element, or 0 when the list is empty, is what find_string() has to answer, so value(0) moves to the expected side and one column still serves both lookups. The alternative is a second column with the number of matches, but it would still miss a wrong second offset, and each row would have to state two facts that must agree. The existing rows keep their meaning: the 0 rows become empty lists and the 40 row becomes a list with 40 in it. No check gets weaker, because find_string() is compared with the same values as before.

The clearest example is an unterminated list with the pairs 40 "abc" and 44 "abc". With the present comparison and an expected value of 40, both the answer {40} and the answer {40, 44} pass. With the new one only {40, 44} passes, while find_string() still has to give 40. The row for a single unterminated match also gains from this, since its answer must now be exactly {40}.

An offset of 0 in the middle is the other case that needs the full comparison. I write 40 "abc", then 0 "other", then 44 "abc". Since 0 closes a list, the answer has to be {40}. A reader that skipped the 0 and carried on would answer {40, 44}, which value(0) cannot tell from the right result.

Three more rows describe sound lists with a closing 0. A match behind another key's pair must give {44}, which shows that the walk passes over a foreign pair. Matches on both sides of a foreign pair must give {40, 48}, in the order they are stored. A list of "ab", "abcd" and "ABC" must give nothing for "abc", so a prefix comparison or one that ignores case would fail. The offsets are plain numbers with no records behind them, as in the present rows, because the lookups return offsets and leave reading the entry to the caller.

I leave out a row with a good match followed by a truncated string. Whether the matches found before that point are kept probably follows from the same walk, but the existing rows do not settle it, and I do not want to pin a behaviour I only assume. The test name stays as it is, and a comment in the table says why sound lists are there too. Nothing outside this test has to change.

@@ -906,7 +906,9 @@
     void corruptDuplicateLists_data()
     {
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<int>("expected");
+        // Every offset that findMultiString() has to answer, in the order the list stores them.
+        // find_string() has to answer the first of them, or 0 when there is none.
+        QTest::addColumn<QList<int>>("expected");
         // Writes a duplicate list of offset and key pairs, with the closing 0 left out on request.
         const auto pairs = [](std::initializer_list<std::pair<qint32, QString>> items, bool terminated) {
             QByteArray bytes;
@@ -921,8 +923,25 @@
             return bytes;
         };
         QTest::newRow("list without terminator ends at the end of the data")
-            << pairs({{40, QStringLiteral("other")}, {44, QStringLiteral("more")}}, false) << 0;
-        QTest::newRow("match before the missing terminator is found") << pairs({{40, QStringLiteral("abc")}}, false) << 40;
+            << pairs({{40, QStringLiteral("other")}, {44, QStringLiteral("more")}}, false) << QList<int>{};
+        QTest::newRow("match before the missing terminator is found")
+            << pairs({{40, QStringLiteral("abc")}}, false) << QList<int>{40};
+        QTest::newRow("both matches before the missing terminator are found")
+            << pairs({{40, QStringLiteral("abc")}, {44, QStringLiteral("abc")}}, false) << QList<int>{40, 44};
+        // Sound lists stand beside the damaged ones, to show what the same walk answers when
+        // nothing is wrong.
+        QTest::newRow("match behind another key's pair is found")
+            << pairs({{40, QStringLiteral("other")}, {44, QStringLiteral("abc")}}, true) << QList<int>{44};
+        QTest::newRow("matches on both sides of another key's pair are found in stored order")
+            << pairs({{40, QStringLiteral("abc")}, {44, QStringLiteral("other")}, {48, QStringLiteral("abc")}}, true)
+            << QList<int>{40, 48};
+        QTest::newRow("keys that only resemble the one looked up are passed over")
+            << pairs({{40, QStringLiteral("ab")}, {44, QStringLiteral("abcd")}, {48, QStringLiteral("ABC")}}, true)
+            << QList<int>{};
+        // An offset of 0 closes the list, even where a string and further pairs follow it.
+        QTest::newRow("match behind an offset of 0 is not found")
+            << pairs({{40, QStringLiteral("abc")}, {0, QStringLiteral("other")}, {44, QStringLiteral("abc")}}, true)
+            << QList<int>{40};
         QByteArray hugeString;
         {
             QDataStream out(&hugeString, QIODevice::WriteOnly);
@@ -931,14 +950,14 @@
             // must notice the end of the data rather than rely on the length.
             out << qint32(40) << quint32(0x7FFFFFFE);
         }
-        QTest::newRow("string length beyond the data") << hugeString << 0;
+        QTest::newRow("string length beyond the data") << hugeString << QList<int>{};
         // A stored length counts bytes at two per character, so 3 cannot be valid.
-        QTest::newRow("odd string length") << QByteArray::fromHex("00000028" "00000003" "616263") << 0;
+        QTest::newRow("odd string length") << QByteArray::fromHex("00000028" "00000003" "616263") << QList<int>{};
     }
     void corruptDuplicateLists()
     {
         QFETCH(QByteArray, list);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
 
         // One slot whose value points at the list right behind it.
         DictFile file;
@@ -953,9 +972,10 @@
         file.buffer.write(list);
 
         MoxCadexDict read(&file.stream, int(offset));
-        QCOMPARE(read.find_string(QStringLiteral("abc")), expected);
-        // value(0) answers 0 for an empty result, so one expected column serves both lookups.
-        QCOMPARE(read.findMultiString(QStringLiteral("abc")).value(0), expected);
+        // value(0) answers 0 for an empty list, so one expected column serves both lookups.
+        QCOMPARE(read.find_string(QStringLiteral("abc")), expected.value(0));
+        // Compared whole, so that an offset too many or one left out fails as well.
+        QCOMPARE(read.findMultiString(QStringLiteral("abc")), expected);
     }
 
     void slotPointingOutsideTheFileFindsNothing_data()
